The options that take a music time (--start, --from, --to, --stills and --frame-numbers) accept plain seconds alone. Players show minutes and seconds, so someone who wants the show from 1:32.5 has to work out 92.5 by hand, and a slip there gives the wrong part of the show. Let these options also take minutes and seconds, with two digits of seconds and an optional fraction, up to 5:12, and allow both forms in one list. A refused minutes-and-seconds value should say what is wrong with it. Plain seconds keep their meaning and their error texts. The help should explain both forms.

Five options take a position in the music. --start, --from and --to go through `p.number` with the bounds 0.0 and 312.0, and --stills and --frame-numbers go through `parse_times`, which hands every item between commas to `parse_number` and checks the same two bounds. Both routes treat a music time as an ordinary number, so neither has a place for a colon.

The cost falls on the person typing. The end of the range, 312, is 5:12 on a player's display, and a moment someone notes while listening comes as minutes and seconds too. Converting it is easy to get wrong, and a wrong conversion is still a valid number, so the parser cannot object. For a long render with --from and --to, the mistake probably shows only when the file is watched.

Take `--start 1:32.5`. Today the text reaches `parse_number` through `number`, and since "1:32.5" is not a number as a whole, it is presumably refused with "bad value for --start: '1:32.5'". With the new reading, the text splits into "1" and "32.5", the result is 1 * 60 + 32.5 = 92.5, and `o.start` becomes 92.5, exactly what `--start 92.5` gives.

I want one function that knows what a music time is, and I call it `parse_time`. It looks for a colon. Without one it calls `parse_number` and applies the bounds that the options apply now, so plain seconds are accepted and refused as before. With one it hands the text to `parse_clock`. The colon is a safe signal, because a text containing one should never have passed as a plain number, so no working command line changes its meaning.

The alternative is to teach `parse_number` itself about colons. I decide against it because `number` also serves options that are not times, such as --fps, --jobs and --supersample. A frame rate of "1:30" would then quietly become 90, which is worse than an error. The time notation belongs only to the options that take a time, so `Parser` gets a `time` method beside `number`, and `number` stays as it is.

The form has to be strict about the seconds. "1:5" could mean 1:05 or a hurried 1:50, and the two are 45 seconds apart, so I require exactly two digits before any fraction. "1:75" is refused as well: it could be read as 135 seconds, but it is more likely a typing error. The minutes must be digits alone, which also disposes of "-1:30" and ":30". If a dot follows the seconds, at least one digit must follow the dot, and nothing but digits.

Checking the characters before converting matters, because a general number conversion usually accepts more than a clock should, for example signs, leading blanks or exponents. Once `all_digits` has approved the pieces, `parse_number` can convert them without letting such forms in. Only one colon is meaningful: in "1:00:00" the part after the first colon is "00:00", which does not have two digits, so it is refused. Hours would serve no purpose in a show that ends at 5:12.

The upper bound is the same in both forms. "5:12" gives 312 exactly and passes, while "5:12.5" gives 312.5 and is refused. The number 312.0 currently stands at four places in this code, so I give it the name `kMusicEnd` and let both forms compare against it. The lower bound needs no check in the clock form, because neither part can carry a sign.

A bare "bad value" would be unhelpful for a notation with rules of its own, so `parse_clock` reports a reason through `why`. `--start 1:75` then gives "bad value for --start: '1:75' (the seconds after the ':' must be below 60)". For plain seconds `why` stays empty and the message ends after the quoted value, so `--from 400` still produces "bad value for --from: '400'". That keeps scripts and tests that compare those texts valid.

Lists need slightly more. The two list options today repeat the same block, with the same parenthesised explanation about music times from 0 to 312 separated by commas. I fold them into a `times` method that keeps that explanation whenever there is no more specific reason. When an item in clock form is at fault, `parse_times` puts the item in front of the reason, because in a list of twenty times the quoted list alone does not show which one is wrong. `--stills 60,1:5` therefore says "('1:5': the seconds after the ':' must have two digits, as in 1:05)" after the quoted list.

Both forms can stand in the same list, since each item is read on its own. `--frame-numbers 92.5,1:32.5` at 60 frames per second gives 5550 twice. Empty items, such as the one in "60,,90", contain no colon, so they go to `parse_number` exactly as they do now.

Rounding deserves a thought. A time such as 1:08.3 is computed as 60 + 8.3, whose last bit may differ from that of 68.3 typed directly. This does not move a frame: `MUSIC_FrameAt` treats a time less than a millionth of a frame past a frame as that frame, and the possible difference is many orders of magnitude smaller. At 30 frames per second both spellings give frame 2049.

The help has to follow. The usage and the help name the argument SECONDS for --start and S for --from and --to, which would be misleading once minutes are allowed. I use T for all of them, as --stills and --frame-numbers already do, and add a short section that explains T once, including the two-digit rule and the end at 5:12. The line for --from and --to gives its default range in both notations.

Tests should pin that 1:32.5 and 92.5 give the same `start`, and likewise `from` and `to`; that 0:00 and 5:12 pass while 5:12.5 does not; and that 1:5, 1:60, :30, -1:30, 1:05. and 1:00:00 are each refused with APP_OPTIONS_BAD. A mixed list should produce the expected frame numbers, and a list with one bad clock item should name that item. It is also worth checking that `--fps 1:30` remains an error, and that the message for an out-of-range plain value has no parenthesis added.

@@ -17,9 +17,9 @@
 // Printed on standard error after every error line.
 constexpr const char* kUsage =
     "usage: velmar [--no-dialog [--windowed | --fullscreen] [--size WxH] [--desktop] [--no-sound]\n"
-    "              [--no-shadows] [--vsync on|off]] [--stretch] [--start SECONDS] [--data DIR] [--stats]\n"
+    "              [--no-shadows] [--vsync on|off]] [--stretch] [--start T] [--data DIR] [--stats]\n"
     "              [--gl gl|es]\n"
-    "       velmar --render OUT [--fps F] [--size WxH] [--from S] [--to S] [--lossless]\n"
+    "       velmar --render OUT [--fps F] [--size WxH] [--from T] [--to T] [--lossless]\n"
     "              [--supersample N] [--stills T,T,...] [--no-shadows] [--stretch] [--data DIR]\n"
     "              [--stats] [--gl gl|es] [--jobs N | --piece K/N] [-- FFMPEG-ARGS...]\n"
     "       velmar --join OUT PIECE... [--lossless] [--data DIR] [-- FFMPEG-ARGS...]\n"
@@ -44,7 +44,7 @@
     "    --no-shadows     dynamic shadows off (Enter still toggles them)\n"
     "    --vsync on|off   one frame per display refresh, or as fast as it goes (default on)\n"
     "  --stretch          fill a screen of any shape instead of keeping 4:3 with black bars\n"
-    "  --start SECONDS    run the show ahead to that time, then play it from there with the music\n"
+    "  --start T          run the show ahead to that time, then play it from there with the music\n"
     "  --data DIR         read the content from DIR instead of ./data\n"
     "  --stats            print frame times per section, the music clock's origin and the\n"
     "                     sound output's figures on standard error at the end\n"
@@ -59,7 +59,7 @@
     "                     encoded by ffmpeg with the soundtrack (4:2:0 needs an even size)\n"
     "  --fps F            frames per second of music time (default 60)\n"
     "  --size WxH         frame size (default 1440x1080)\n"
-    "  --from S, --to S   the range of music time in seconds (default 0 to 312)\n"
+    "  --from T, --to T   the range of music time (default 0 to 312 seconds, that is 0:00 to 5:12)\n"
     "  --lossless         with .mkv: the frames exactly as rendered (RGB in FFV1) and the sound\n"
     "                     in FLAC, at any size\n"
     "  --supersample N    draw each frame at N times the width and height (N from 1 to 4) and\n"
@@ -83,6 +83,13 @@
     "                     (default 60) gives for each music time, one a line: the first frame\n"
     "                     at or after it, as --from, --to and --stills count; nothing else runs\n"
     "\n"
+    "Music times:\n"
+    "  T above is a time of the music, from 0 to 312 seconds, in either of two forms:\n"
+    "    92.5             seconds\n"
+    "    1:32.5           minutes and seconds, the seconds with two digits (1:05, not 1:5) and\n"
+    "                     a fraction where wanted; the show ends at 5:12\n"
+    "  A list T,T,... may mix the two: 60,1:32.5,200\n"
+    "\n"
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
@@ -115,15 +122,71 @@
   return true;
 }
 
-// Comma-separated music times, each from 0 to 312.
-bool parse_times(const char* text, std::vector<double>& out) {
+// The end of the show in seconds of music: the latest music time an option takes.
+constexpr double kMusicEnd = 312.0;
+
+// One or more decimal digits and nothing else.
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A music time as minutes and seconds, "M:SS" or "M:SS.F"; `text` holds a ':'. The seconds need
+// two digits, because "1:5" could be meant as 1:05 or as 1:50. The characters are checked before
+// the conversion, which would take signs, blanks and exponents too. On a refusal `why` says what
+// is wrong.
+bool parse_clock(const std::string& text, double& seconds, std::string& why) {
+  const std::size_t colon = text.find(':');
+  const std::string minutes = text.substr(0, colon);
+  const std::string rest = text.substr(colon + 1);
+  const std::size_t dot = rest.find('.');
+  const std::string whole = rest.substr(0, dot);
+  if (!all_digits(minutes)) {
+    why = "the minutes before the ':' must be a whole number";
+    return false;
+  }
+  if (whole.size() != 2 || !all_digits(whole)) {
+    why = "the seconds after the ':' must have two digits, as in 1:05";
+    return false;
+  }
+  if (whole[0] > '5') {
+    why = "the seconds after the ':' must be below 60";
+    return false;
+  }
+  if (dot != std::string::npos && !all_digits(rest.substr(dot + 1))) {
+    why = "the '.' must be followed by digits alone";
+    return false;
+  }
+  double m = 0, s = 0;
+  if (!parse_number(minutes.c_str(), m) || !parse_number(rest.c_str(), s) || m * 60.0 + s > kMusicEnd) {
+    why = "the show ends at 5:12";
+    return false;
+  }
+  seconds = m * 60.0 + s;
+  return true;
+}
+
+// A music time from 0 to kMusicEnd: seconds ("92.5"), or minutes and seconds ("1:32.5"). On a
+// refusal `why` holds the reason for the second form and stays empty for the first.
+bool parse_time(const std::string& text, double& seconds, std::string& why) {
+  why.clear();
+  if (text.find(':') != std::string::npos) return parse_clock(text, seconds, why);
+  return parse_number(text.c_str(), seconds) && seconds >= 0.0 && seconds <= kMusicEnd;
+}
+
+// Comma-separated music times, each in either form parse_time reads. A reason in `why` begins
+// with the item it is about.
+bool parse_times(const char* text, std::vector<double>& out, std::string& why) {
   out.clear();
+  why.clear();
   if (!text || !*text) return false;
   for (const char* at = text;;) {
     const char* comma = std::strchr(at, ',');
     const std::string item = comma ? std::string(at, comma) : std::string(at);
     double t = 0;
-    if (!parse_number(item.c_str(), t) || t < 0.0 || t > 312.0) return false;
+    if (!parse_time(item, t, why)) {
+      if (!why.empty()) why = "'" + item + "': " + why;
+      return false;
+    }
     out.push_back(t);
     if (!comma) return true;
     at = comma + 1;
@@ -165,6 +228,26 @@
       return nullptr;
     }
     return argv[++i];
+  }
+  // The option's value as one music time. The error gives a reason only where parse_time has one.
+  bool time(double& out) {
+    const char* name = argv[i];
+    const char* v = value();
+    if (!v) return false;
+    std::string why;
+    if (parse_time(v, out, why)) return true;
+    if (!why.empty()) why = " (" + why + ")";
+    return fail(std::string("bad value for ") + name + ": '" + v + "'" + why);
+  }
+  // The option's value as a list of music times.
+  bool times(std::vector<double>& out) {
+    const char* name = argv[i];
+    const char* v = value();
+    if (!v) return false;
+    std::string why;
+    if (parse_times(v, out, why)) return true;
+    if (why.empty()) why = "music times from 0 to 312, separated by commas";
+    return fail(std::string("bad value for ") + name + ": '" + v + "' (" + why + ")");
   }
   bool number(double& out, double low, double high) {
     // The name is read before value() moves the cursor past it.
@@ -231,7 +314,7 @@
       sizeGiven = true;
     } else if (a == "--start") {
       double v = 0;
-      if (p.number(v, 0.0, 312.0)) o.start = float(v);
+      if (p.time(v)) o.start = float(v);
       startGiven = true;
     } else if (a == "--data") {
       const char* v = p.value();
@@ -273,20 +356,15 @@
       p.number(o.fps, 1.0, 1000.0);
       fpsGiven = true;
     } else if (a == "--from") {
-      p.number(o.from, 0.0, 312.0);
+      p.time(o.from);
       renderRange = true;
     } else if (a == "--to") {
-      p.number(o.to, 0.0, 312.0);
+      p.time(o.to);
       renderRange = true;
     } else if (a == "--stills") {
-      const char* v = p.value();
-      if (v && !parse_times(v, o.stills))
-        p.fail(std::string("bad value for --stills: '") + v + "' (music times from 0 to 312, separated by commas)");
+      p.times(o.stills);
     } else if (a == "--frame-numbers") {
-      const char* v = p.value();
-      if (v && !parse_times(v, frameTimes))
-        p.fail(std::string("bad value for --frame-numbers: '") + v +
-               "' (music times from 0 to 312, separated by commas)");
+      p.times(frameTimes);
       frameNumbers = true;
     } else if (a == "--") {
       for (p.i++; p.i < argc; p.i++) o.ffmpegArgs.emplace_back(argv[p.i]);
